Some object query tests replace process-wide hooks: the system object type definitions, the registered measurement description and the measurement delete hook. The first two are put back or cleared only by the last statement of the test. If such a test is left early by an exception, the hook keeps pointing at objects that died with the test, and later tests in the same process fail or crash for a reason that is not theirs. These three hooks should be put back or cleared however the test ends, and a test should pin this down. The existing checks stay.

Three tests change state that outlives them. One installs a lambda in SystemObjectTypeDefinitions, one registers a RegisterTypes object through SetSQMeasurementDescription, and one replaces DeleteMeasurements with a lambda that throws. Each of them undoes its change with an ordinary statement further down. That statement runs only when control reaches it, so the cleanup depends on everything before it going well.

The object type test is the clearest case. Its lambda captures by reference and returns systemOTD.get(), and systemOTD is a local of the test. The assignment hook = saved is the last statement. The comment beside it argues that EXPECT checks continue after a failure, which is true, but it covers failed comparisons only. An exception raised while q->CanCreateLoc() is evaluated as a macro argument is not caught by EXPECT_EQ or EXPECT_FALSE. It leaves the test body.

GoogleTest catches such an exception in its default configuration, reports the test as failed and goes on with the next test in the same process. From then on the hook holds a lambda with a reference to a destroyed local. Any later code that asks for the system definitions calls it and reads freed memory. One honest failure therefore turns into a crash or a wrong answer somewhere else, and the second symptom is the one that people notice first.

The measurement description has the same fault with a plain pointer. SetSQMeasurementDescription(&types) stores the address of a local, and the call with nullptr comes after the loop. Suppose ObjectsHasFILPRBRegType raises for the first case while &types is registered. Under the present code the test ends, types is destroyed, and SQMeasurementDescription() still returns its old address. With the cleanup tied to the scope, the pointer is set to nullptr during unwinding, before types is destroyed, and SQMeasurementDescription() returns nullptr afterwards.

The delete hook is less exposed. Between the replacement and the restoration there is only one EXPECT_THROW, and that macro catches whatever its statement throws. I do not claim a leak there today. Still, the restoration rests on nobody ever putting an ASSERT or an unguarded call between the two, so I treat this hook the same way. That also removes the need for the comment explaining why savedDelete must be a copy.

The natural C++ answer is an object whose destructor does the cleanup. ScopedHook takes a reference to the hook, copies its content, assigns the replacement, and assigns the copy back in its destructor. It works for an exception, for the return that a failed ASSERT performs, and for the normal end of the scope, without the test having to distinguish them.

I considered moving the cleanup into a fixture's TearDown, which GoogleTest runs after a failed body as well. It does not fit here. The replacement refers to locals of the body, and these are destroyed before TearDown runs, so there would still be a short time with a dangling hook. The delete test also needs the real hook back in the middle of its body, because the deletes that follow must succeed. A try block around each body would work, but it would repeat the same restoration for both kinds of exit in every test.

ScopedHook is a template because the two hooks have different signatures. Its constructor takes the replacement as a separate template parameter, so a lambda or nullptr is assigned to the hook in the same way as the tests assign it now. Class template argument deduction takes the hook type from the first argument, so no test has to spell it out. The type is not copyable, since two guards with one saved value would restore the hook twice.

The description gets its own small guard, ScopedDescription, because it is set through a function and not through an assignable member. It clears the description on destruction and does not bring back an earlier one. SQMeasurementDescription() would make restoring possible, but the test leaves nullptr behind today, and the tests that follow have been running with that. Keeping the same final state is the safer choice for a repair of the cleanup alone.

Order of declaration matters. Locals are destroyed in reverse order, so a guard has to be declared after the object that its replacement refers to. In the object type test the guard comes after systemOTD, and in the description loop types is declared outside the loop, so it outlives each guard. I state this rule in the comment at ScopedHook, because a guard declared too early would leave a shorter version of the same problem.

The object type test has two phases: first with the definitions, then with hook set to nullptr. A second ScopedHook in the same scope covers the second phase. At the end it first puts the lambda back, and then the outer guard puts back what was there before the test. For the LocTypes query with G1BORLOG the expected results are unchanged: CanCreateLoc() is true in the table and false once the hook is empty.

In the description loop the guard lives for the rest of one iteration. The explicit SetSQMeasurementDescription(nullptr) before the first question stays, since the first iteration cannot assume what an earlier test registered. One small difference follows: the next iteration now begins without a description, while today the previous iteration's registration is still in place at that point. The expected values do not rest on this, because each case clears the description before its first question anyway.

The new test should show the early exits themselves and not only the normal end. It installs definitions that know G1BORLOG, then calls a lambda that empties the hook, registers the description, checks that both take effect, and leaves by a return or by an EStavixError. For DEMO010001FIL001, ObjectsHasFILPRBRegType is true inside the lambda, because RegisterTypes answers FIL with the filter register, and false after it. For G1BORLOG, CanCreateLoc() is false inside and true after it.

I observe the hooks through the queries because a std::function cannot be compared with another one, whereas the answers of a query show which content is in place. For the description the pointer can be checked directly, so the test also expects SQMeasurementDescription() to be nullptr. Nothing outside this test source has to change, and the only extra header is utility for std::forward. The existing expectations keep their values, so a run in which nothing throws should give the same results as now.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "QueryTestSupport.h"
 #include "core/EStavixError.h"
@@ -35,8 +36,44 @@
 // query is set up, and ExecuteQuery turns it into the result objects that the checks read. One
 // fixture owns its database and repeats its tests per backend; the other borrows a database from
 // the application's registry. Several tests swap process-wide hooks, and these have to be put back
-// or cleared because later tests in the same process share them.
+// or cleared because later tests in the same process share them. ScopedHook and ScopedDescription
+// do that however a test ends.
 constexpr const char16_t* kReg = u"STAVIX_LOC_LOCREG";
+
+// Puts a replacement into a process-wide hook and gives the hook its previous content back at the
+// end of the scope. An exception or a failed ASSERT ends the scope as well, while a closing
+// assignment would not be reached then. A replacement often refers to objects of the test, so the
+// guard is declared after them and is destroyed before them.
+template <class Hook>
+class ScopedHook {
+ public:
+  // The replacement has a type of its own, so that a lambda or nullptr is assigned to the hook as
+  // it stands.
+  template <class Replacement>
+  ScopedHook(Hook& hook, Replacement&& replacement) : hook_(hook), saved_(hook) {
+    hook_ = std::forward<Replacement>(replacement);
+  }
+  ~ScopedHook() { hook_ = saved_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  // A copy, because the reference above shows the replacement as soon as it is assigned.
+  const Hook saved_;
+};
+
+// Registers a measurement description for the scope and leaves none registered after it. The
+// registration is a plain pointer, so the description has to be declared before the guard.
+class ScopedDescription {
+ public:
+  explicit ScopedDescription(const ISQMeasurementDescription& description) {
+    SetSQMeasurementDescription(&description);
+  }
+  ~ScopedDescription() { SetSQMeasurementDescription(nullptr); }
+  ScopedDescription(const ScopedDescription&) = delete;
+  ScopedDescription& operator=(const ScopedDescription&) = delete;
+};
 
 // The string parameter is the backend name, so a TEST_P body here must use SQL that both backends
 // accept.
@@ -284,19 +321,16 @@
   // the end of the test, before TearDown closes that database.
   project->ProjectDatabase = db.get();
   // a delete that fails keeps the groups as they were: both go back together
-  auto& deleteMeasurements = ObjectCopyServices().DeleteMeasurements;
-  // This has to be a copy: the name above is a reference to the shared hook and would show the
-  // replacement after the next assignment.
-  const auto savedDelete = deleteMeasurements;
-  deleteMeasurements = [](TPJO_Database&, const String&, const String&, int32_t) {
-    throw EStavixError::CreateStr(u"the measurements cannot be deleted");
-  };
-  EXPECT_THROW(
-      project->OBJECT_DeleteObject(2, uint8_t(TPJ_DeleteObjectOption::doopt_CheckRemoveObjectFromGroups)),
-      EStavixError);
-  // Restored before the next deletes, which have to succeed, and because the hook outlives this
-  // test.
-  deleteMeasurements = savedDelete;
+  {
+    // The block ends before the next deletes, which have to succeed with the previous hook.
+    const ScopedHook failingDelete(ObjectCopyServices().DeleteMeasurements,
+                                   [](TPJO_Database&, const String&, const String&, int32_t) {
+                                     throw EStavixError::CreateStr(u"the measurements cannot be deleted");
+                                   });
+    EXPECT_THROW(
+        project->OBJECT_DeleteObject(2, uint8_t(TPJ_DeleteObjectOption::doopt_CheckRemoveObjectFromGroups)),
+        EStavixError);
+  }
   EXPECT_EQ(idsOf(u"DEMO01", inProject), (std::vector<String>{u"DEMO010001???000", u"DEMO010002???000"}));
   EXPECT_EQ(idsOf(kPrjDefDatabaseID, inDatabase), (std::vector<String>{u"DEMO010002???000", u"DEMO020001???000"}));
   // without the option the groups keep the object (location 1 stays in the project group)
@@ -323,10 +357,9 @@
   // found, NOSUCH and abdbsep3 are not.
   systemOTD->ObjectTypes()->AddObjectType(u"G1BORLOG", u"Borehole", 0);
   auto& hook = PJO_ObjectTypeServices().SystemObjectTypeDefinitions;
-  const auto saved = hook;
   // The hook hands out a pointer owned by this test, so it must not stay installed after the test
-  // ends.
-  hook = [&] { return systemOTD.get(); };
+  // ends, in whatever way that happens.
+  const ScopedHook definitions(hook, [&] { return systemOTD.get(); });
   using QT = TSQ_QueryType;
   // Creating is offered for the two all-objects kinds and for a location type that the system
   // definitions know. The descriptor does not help other kinds: a user query with G1BORLOG cannot
@@ -350,14 +383,11 @@
     EXPECT_EQ(q->CanSEPExport(), c.sepExport) << int(c.type) << " " << ToUtf8(c.descriptor);
   }
   // without system definitions no location type can create
-  hook = nullptr;
+  const ScopedHook noDefinitions(hook, nullptr);
   auto q = TS_Stavix::CreateRoot<TSClass_SQQuery>();
   q->SetQueryType(QT::sqsqt_LocTypes);
   q->ObjectDescriptor = u"G1BORLOG";
   EXPECT_FALSE(q->CanCreateLoc());
-  // The checks above are EXPECTs, which continue after a failure, so a failed comparison does not
-  // keep the hook from being restored.
-  hook = saved;
 }
 
 // Answers in place of a real measurement description and knows three inventory types. The data
@@ -404,12 +434,53 @@
     // changes, so it is worked out on each call and not remembered in the query.
     SetSQMeasurementDescription(nullptr);
     EXPECT_FALSE(q->ObjectsHasFILPRBRegType(db)) << "no description, no inventory types";
-    SetSQMeasurementDescription(&types);
+    // Registered up to the end of this pass only, so the pointer never outlives the local object.
+    const ScopedDescription registered(types);
     EXPECT_EQ(q->ObjectsHasFILPRBRegType(db), c.expected) << c.ids.size();
   }
-  // The description is registered as a plain pointer to a local object, so it is taken out before
-  // that object goes out of scope.
-  SetSQMeasurementDescription(nullptr);
+}
+
+// A test that is left early, by the return of a failed ASSERT or by an exception, hands the shared
+// hooks on as it found them.
+TEST(SQQueryNodeOffers, SwappedHooksAreBackAfterAnEarlyExit) {
+  sqtest::PrepareQueries();
+  AddQueryObjectQueryClasses();
+  auto systemOTD = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
+  systemOTD->ObjectTypes()->AddObjectType(u"G1BORLOG", u"Borehole", 0);
+  auto& hook = PJO_ObjectTypeServices().SystemObjectTypeDefinitions;
+  const ScopedHook definitions(hook, [&] { return systemOTD.get(); });
+  // The content of the hook cannot be compared, so a location-type query tells whether the
+  // definitions above are in place.
+  auto canCreate = [] {
+    auto q = TS_Stavix::CreateRoot<TSClass_SQQuery>();
+    q->SetQueryType(TSQ_QueryType::sqsqt_LocTypes);
+    q->ObjectDescriptor = u"G1BORLOG";
+    return q->CanCreateLoc();
+  };
+  TPJO_Database db(TSDO_DataBaseType::FDC_DataBase, u"Demo");
+  auto measured = TS_Stavix::CreateRoot<TSClass_SQQuery>();
+  measured->MakeResultFromObjectIDs(db, std::vector<String>{u"DEMO010001FIL001"});
+  RegisterTypes types;
+  auto leaveEarly = [&](bool byException) {
+    const ScopedHook noDefinitions(hook, nullptr);
+    const ScopedDescription registered(types);
+    // Both replacements have to be in effect, or finding them gone afterwards would prove nothing.
+    EXPECT_FALSE(canCreate());
+    EXPECT_TRUE(measured->ObjectsHasFILPRBRegType(db));
+    if (!byException) return;
+    throw EStavixError::CreateStr(u"the test ends here");
+  };
+  EXPECT_TRUE(canCreate());
+  for (const bool byException : {false, true}) {
+    if (byException) {
+      EXPECT_THROW(leaveEarly(true), EStavixError);
+    } else {
+      leaveEarly(false);
+    }
+    EXPECT_TRUE(canCreate()) << byException;
+    EXPECT_EQ(SQMeasurementDescription(), nullptr) << byException;
+    EXPECT_FALSE(measured->ObjectsHasFILPRBRegType(db)) << byException;
+  }
 }
 
 // ---------------------------------------------------------------- projects of the result
